Reading a trigger or grip value through GetAxis1D costs the same however few axes the caller asks for: a query for a single axis still steps through all four and goes through a lookup for the one it wants. Input code can ask for these values many times a frame, so the cost should follow the number of axes requested. The returned values must stay exactly as they are.

GetAxis1D walks a single bit from 1 up to mask::AxisSecondaryHandTrigger, which is 0x8. The loop body therefore runs four times for any axisMask, even an empty one. Each pass tests the bit, and each match calls AxisIndex, a switch that turns the bit back into a position in input_.axes. Callers such as the input layer and the controller wrapper read axes through this function, and most of those reads probably want one trigger. For them, three of the four passes do nothing useful.

The switch also computes something the mask values already express. The four axis bits are 0x1, 0x2, 0x4 and 0x8, and AxisIndex maps them to 0, 1, 2 and 3, so the index is just the bit number. I can keep only the axis bits of axisMask, take the lowest set bit with std::countr_zero, read that entry, and clear the bit with rest &= rest - 1 until none is left. The code base already uses C++20 features in its headers, so the standard header for this is available. A special case for single-bit masks would also speed up the common read, but it would leave two paths to keep in agreement. A plain loop over four indices would drop the switch but still visit every axis.

With axisMask 0x2 and the secondary index trigger at 0.7, the present loop makes four passes, calls AxisIndex once and gives 0.7. The new loop makes one pass, reads entry 1 and gives 0.7. With axisMask 0x3 and the index triggers at 0.2 and 0.7, the present code again makes four passes, while the new code makes two; both give 0.7. An empty mask makes no passes and leaves value at 0.

Bits above 0x8 need care. The present loop stops before it reaches them, so a mask such as 0xFFFFFFFF reads just the four axes. Without the restriction to the axis bits, std::countr_zero would eventually give indices past the end of the array, so that restriction is required for correctness. I keep std::max with value as its first argument and visit the bits in the same ascending order, so a negative or NaN entry is still passed over as it is today. The direct index relies on the numbering of the mask constants, whereas the default branch of AxisIndex would quietly send an unexpected bit to 3. I want compile-time checks for the four constants, so that renumbering one breaks the build instead of reading the wrong trigger.

The gain per call is small, and I would expect it to matter only because the function is queried repeatedly. A test should pin down the results: each axis bit alone returns its own entry, two bits return the larger value, an empty mask returns 0, and a mask with every bit set returns the maximum of the four axes.

@@ -8,24 +8,22 @@
 #include "engine/xr/HeadsetRuntime.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace engine::xr {
 
 namespace {
 
-int AxisIndex(std::uint32_t bit) {
-    switch (bit) {
-        case mask::AxisPrimaryIndexTrigger:
-            return 0;
-        case mask::AxisSecondaryIndexTrigger:
-            return 1;
-        case mask::AxisPrimaryHandTrigger:
-            return 2;
-        default:
-            return 3;
-    }
-}
+// GetAxis1D uses the number of an axis bit as its index in InputState::axes.
+static_assert(mask::AxisPrimaryIndexTrigger == (1u << 0));
+static_assert(mask::AxisSecondaryIndexTrigger == (1u << 1));
+static_assert(mask::AxisPrimaryHandTrigger == (1u << 2));
+static_assert(mask::AxisSecondaryHandTrigger == (1u << 3));
+
+constexpr std::uint32_t kAxisBits =
+    mask::AxisPrimaryIndexTrigger | mask::AxisSecondaryIndexTrigger |
+    mask::AxisPrimaryHandTrigger | mask::AxisSecondaryHandTrigger;
 
 void RunAll(const std::vector<std::function<void()>>& callbacks) {
     // A callback may add another: run a copy of those present when the event fired.
@@ -98,12 +96,11 @@
         return 0.0f;
     }
     float value = 0.0f;
-    // Visits the bits up to the last axis bit and keeps the maximum: index triggers at 0.2 and
-    // 0.7, both in the mask, give 0.7.
-    for (std::uint32_t bit = 1; bit <= mask::AxisSecondaryHandTrigger; bit <<= 1) {
-        if ((axisMask & bit) != 0) {
-            value = std::max(value, input_.axes[static_cast<std::size_t>(AxisIndex(bit))]);
-        }
+    // Visits only the axes in the mask, clearing the lowest set bit each time, and keeps the
+    // maximum: index triggers at 0.2 and 0.7, both in the mask, give 0.7. Bits that are no axis
+    // are dropped first, as they would index past the array.
+    for (std::uint32_t rest = axisMask & kAxisBits; rest != 0; rest &= rest - 1) {
+        value = std::max(value, input_.axes[static_cast<std::size_t>(std::countr_zero(rest))]);
     }
     return value;
 }
